A PlainSocket notices that its server is gone only if the connection is closed or reset. If the server's machine loses power, or a router in between forgets the connection, nothing arrives. An idle connection kept for a later transfer then counts as open indefinitely, and the next request goes into the void.

An idle TCP connection whose server has silently vanished should be found broken within a minute or two and reported through the existing `closed` callback. A server that is merely slow to answer must not lose its connection, and sockets that cannot be checked this way must keep working as they do today.

The constructor takes the descriptor, stores the two callbacks and creates a `SocketWatch` for reading that calls `receive()`. It sets nothing on the socket itself. From then on, the object marks the connection as ended only through what `recv` returns. In `receive()`, `EAGAIN` means that nothing is there yet and `EINTR` repeats the call, while a zero or any other error sets `closed_`. That is correct, but it depends on the kernel knowing that the connection has ended.

The kernel knows that only if a FIN or a reset arrives, or if something we sent stays unacknowledged for too long. When a server loses power or a NAT entry expires while the connection is idle, none of these happens. The watch never fires, `closed_` stays false and `isOpen()` keeps returning true. The class is meant to serve connections that are kept for a later transfer, so long idle periods are normal here, and a laptop that wakes from sleep probably meets this case often.

TCP keepalive fits this need exactly. The kernel probes an idle peer and, if the probes stay unanswered, puts an error on the socket. That makes the socket readable, so the existing watch calls `receive()`, `recv` fails with `ETIMEDOUT`, and the branch that sets `closed_` handles it without new logic. The alternative inside the program is a `Timer` from the event loop that closes quiet connections. It would need a new member in the class, and it could not tell a vanished server from one that is still preparing its answer. A keepalive probe is answered by the server's TCP stack, however busy the application behind it is.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the three TCP values as well: 60 seconds of quiet, 10 seconds between probes and 3 probes. I also rule out `TCP_USER_TIMEOUT`, since it could additionally end a connection whose server is alive but has stopped reading for a while. That is a different decision from detecting a dead peer.

Take a server that loses power right after its last response. With the present constructor and default system settings, no probe is ever sent on that connection, and an hour later `closed_` is still false. With the new values, probes go out after about 60, 70 and 80 seconds of silence, and at about 90 seconds the kernel gives up and `closed` is called. If the machine has restarted by then, it probably answers the first probe with a reset, so the end is found at about 60 seconds. For a server that takes five minutes to answer but acknowledges the probes, nothing changes: `recv` finds the answer when it comes.

The order of the calls matters. I set the three numbers first and turn keepalive on only if all of them were accepted, so a socket never ends up probing on the system's own schedule. A failure is not reported, because the connection works without probes exactly as it does now. This also covers a Unix socket pair, which a test may well use in place of a real connection: the first TCP option is refused there and the rest is skipped.

The price is four `setsockopt` calls. The class exists partly to keep the number of system calls per transfer low, so I make these calls in the constructor, once per connection. They are local and wait for no network traffic, and a transfer that reuses the connection does not repeat them. Whoever opens the socket probably sets no keepalive values of its own, but I still have to check that, because these would override them.

A test can pin this down without waiting for a timeout. It connects over loopback, keeps the raw descriptor number, hands the descriptor to a `PlainSocket` and reads the options back with `getsockopt`, expecting keepalive on and the values 60, 10 and 3. A second test builds a `PlainSocket` on a Unix socket pair and checks that bytes still arrive and that closing the other end still calls `closed`. The timeout itself needs a network where packets can be dropped, so I would try that by hand.

@@ -2,6 +2,8 @@
 #include "platform/linux/PlainSocket.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace quelmor {
@@ -15,6 +17,31 @@
 // end to a connection kept for a later transfer is not read further.
 constexpr std::size_t kHeldLimit = 4 * kReceiveSize;
 
+// When a silent server is given up: after this many seconds without a word
+// the system probes it, again at each interval, and once that many probes
+// went unanswered the connection breaks. About a minute and a half in all.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+bool setOption(int socket, int level, int option, int value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the server while the connection is quiet. A server
+// that is only slow still answers the probes, as its system does that.
+void probeWhenQuiet(int socket)
+{
+    // The numbers go first: with the system's own, the first probe would
+    // commonly wait two hours. A socket that does not take them (one that is
+    // not TCP) is left as it was, and works without probes.
+    if (setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds) &&
+        setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 PlainSocket::PlainSocket(FileDescriptor socket, std::function<void()> received,
@@ -22,7 +49,11 @@
     : socket_(std::move(socket)), received_(std::move(received)), closedEvent_(std::move(closed)),
       readable_(std::make_unique<SocketWatch>(socket_.get(), SocketWatch::For::Reading,
                                               [this] { receive(); }))
-{}
+{
+    // Once for the connection, however many transfers it serves: one kept for
+    // later would otherwise never learn that its server vanished.
+    probeWhenQuiet(socket_.get());
+}
 
 bool PlainSocket::hasUnaskedBytes() const
 {
@@ -89,7 +120,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // The end of the connection, or an error that ends it.
+        // The end of the connection, or an error that ends it: a reset, or
+        // the timeout when a silent server left the probes unanswered.
         closed_ = true;
         break;
     }
